The check of a direct conversion of a stored printer record with a wrong size word can pass by accident. A conversion that reports failure is accepted, and head words the converter never writes may look current. Both should fail the test, so regressions get noticed.

The size test hands the stored bytes straight to CommonConvertPrinterData because read() does not expose a result code. The target, converted, is declared without an initial value, and the only check on the result is that it differs from UPGRADE_PD_UNCHANGED. The converter's contract gives 0, 1 or 2 for a complete output record and -1 when it fails. A failure therefore satisfies the result check, and after one the contents of converted are not promised to be anything.

The head check that follows does not reliably catch this. The block runs once for each size, and converted probably occupies the same stack memory each time, so a conversion that writes nothing can leave the good head of the previous round in place. Suppose the converter returns -1 for size 4000 and leaves its output alone. Today -1 differs from 1, and wSize may still read 4480 from the round before, so the test can pass. With a filled target wSize reads 0xEEEE, which is 61166, and the head check fails. The result check fails as well, because -1 is now refused by name.

read() already guards against this with an 0xEE fill of its own record. I move that fill into a small static helper, unwrittenRecord, and use it for both targets, so the pattern and the reason for it are stated once. A second memset in the test would also work, but it would repeat the explanation. I do not pin the result to exactly UPGRADE_PD_UPGRADED or UPGRADE_PD_DEFAULTS: the contract allows either for a complete record, and which one a given size word leads to is a decision of the upgrade code that this test does not need to fix.

The result goes into a local so that one call serves both comparisons. The check against UPGRADE_PD_UNCHANGED stays, and read() still passes a record of 0xEE bytes to pd_GetPrinterData. The new check should hold for the present converter, since it fails only for a missing argument or when the defaults cannot be built; the test supplies every argument, and its stored record is itself made from those defaults.

@@ -38,11 +38,15 @@
         storeChunks(u"PrinterData", record);
         return record;
     }
+    // A record to be filled by the code under test. The 0xEE fill makes a head word that was not
+    // written show up as 0xEEEE in expectCurrentHead.
+    static PrinterData unwrittenRecord() {
+        PrinterData record;
+        std::memset(&record, 0xEE, sizeof record);
+        return record;
+    }
     PrinterData read() {
-        PrinterData out;
-        // The 0xEE fill makes a head word that the read did not write show up as 0xEEEE in
-        // expectCurrentHead.
-        std::memset(&out, 0xEE, sizeof out);
+        PrinterData out = unwrittenRecord();
         EXPECT_TRUE(pd_GetPrinterData(printer_.h, &out, handle_.get()));
         return out;
     }
@@ -67,12 +71,14 @@
         SCOPED_TRACE(size);
         const Bytes stored = storeRecord(size, PRINTERDATA_STRUCT_VERSION);
         expectCurrentHead(read());
-        PrinterData converted;
+        PrinterData converted = unwrittenRecord();
         // The converter gets the same bytes directly, since the read above does not show its
         // result code. UPGRADE_PD_UNCHANGED would mean that the block was copied with its wrong
-        // size word.
-        EXPECT_NE(CommonConvertPrinterData(stored.data(), DWORD(stored.size()), &converted, handle_.get()),
-                  UPGRADE_PD_UNCHANGED);
+        // size word, UPGRADE_PD_FAILED that the converted record need not be complete.
+        const int result =
+            CommonConvertPrinterData(stored.data(), DWORD(stored.size()), &converted, handle_.get());
+        EXPECT_NE(result, UPGRADE_PD_UNCHANGED);
+        EXPECT_NE(result, UPGRADE_PD_FAILED);
         expectCurrentHead(converted);
     }
 }
